When one of the fuzz target's checks on the typed parameter form fails, the process just traps. The crash doesn't say which expectation broke, which field was involved or what the controls held, so triage starts by rebuilding the form from raw input bytes. These failures should state the broken expectation, the field concerned and the typed texts and item indices on stderr before trapping.

The typed form goes through six checks, and each of them ends in a bare `__builtin_trap()`. A debugger or symbolizer can point to the line, but the facts that explain the failure are in `typed` and in the `FormRead` results, and nothing prints them. Two of those results are also thrown away. The check on `before` only asks whether the read is ok, so the field that failed there is lost. The round trip through `ShowParams` keeps only `.params`, so a second read that fails cannot say where it stopped.

I want one function that prints and then traps, `FailForm`, and I want all six checks to call it. It takes a sentence about the broken expectation, the typed form and the `FormRead` whose failed field matters. For most checks that is `read`. For the `before` check and the round trip it is the second read, so I keep those results as `early` and `again`. I always print `typed` rather than the derived form, because the other forms are built from it and it is closest to the input.

Printing only the field name at each check would be shorter. However, several of these checks concern how fields interact, so the other values matter too. The field table already holds the member pointers for the controls, as `CopyField` uses them, so a loop over `kParamFields` covers the texts and the indices without a second list of names. I skip the check marks because the input does not set them. The remaining traps in this target compare bytes or numbers and do not involve this form, so I leave them alone.

The texts can hold any byte, including zero and line breaks, so printing them with `%s` would cut them short or garble the log. I write printable characters as they are, and blanks, backslashes and all other bytes as `\x` with two hex digits. If `BaudRate` holds `96 00`, a failure today shows nothing about it, while the new report has the line `BaudRate: 96\x2000`. A `typed.D` of -2 appears as `D: -2`, and an empty text leaves nothing after the colon. If an empty ID ever converted, today's result would be a plain trap. The new report opens with `an empty ID converts; failed field: none`, followed by the values.

The conditions must keep their meaning. `again.ok()` is `params.has_value()`, so `!again.ok() || *again.params != *converted` tests the same thing as the present line. `FailForm` still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash, and inputs that pass every check print nothing. The function is `[[noreturn]]`, which tells the compiler that no check continues after a failure. The only new header is `<cstdio>`. A sensible way to try it out is to invert one condition locally and confirm that the report names the field and shows a blank as `\x20`.

@@ -3,6 +3,7 @@
 // exact.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,23 @@
     if (f.text) to.*f.text = from.*f.text;
     if (f.index) to.*f.index = from.*f.index;
     if (f.check) to.*f.check = from.*f.check;
+}
+
+// Writes a failed check of the typed form to stderr, with the field that `read` names and the
+// typed texts and indices, then traps. Blanks, backslashes and unprintable bytes show as \xNN.
+[[noreturn]] void FailForm(const char* check, const ParamForm& typed, const FormRead& read) {
+    const std::string failed(read.failed ? read.failed->name : "none");
+    std::fprintf(stderr, "%s; failed field: %s\n", check, failed.c_str());
+    for (const ParamField& f : kParamFields) {
+        if (f.check) continue;  // the input sets no check marks
+        std::fprintf(stderr, "  %s: ", std::string(f.name).c_str());
+        if (f.index) std::fprintf(stderr, "%d", typed.*f.index);
+        if (f.text)
+            for (unsigned char c : typed.*f.text)
+                std::fprintf(stderr, c > ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
 }
 
 }  // namespace
@@ -81,26 +99,31 @@
     typed.D = in.ConsumeIntegralInRange<int>(-2, 5);
     typed.S = in.ConsumeIntegralInRange<int>(-2, 3);
     const FormRead read = ReadParamsFromControls(typed);
-    if (read.ok() == (read.failed != nullptr)) __builtin_trap();
+    if (read.ok() == (read.failed != nullptr))
+        FailForm("a read must either convert or name a field", typed, read);
     if (read.failed) {
         ParamForm alone = LoadDefaultParams();
         CopyField(*read.failed, typed, alone);
-        if (ReadParamsFromControls(alone).failed != read.failed) __builtin_trap();
+        if (ReadParamsFromControls(alone).failed != read.failed)
+            FailForm("the failed field does not fail on its own", typed, read);
         ParamForm before = LoadDefaultParams();
         for (std::size_t i : kBlockOrder) {
             if (&kParamFields[i] == read.failed) break;
             CopyField(kParamFields[i], typed, before);
         }
-        if (!ReadParamsFromControls(before).ok()) __builtin_trap();
+        if (const FormRead early = ReadParamsFromControls(before); !early.ok())
+            FailForm("the fields before the failed one do not convert", typed, early);
     }
     const auto& converted = read.params;
     if (converted && typed.ModuleWork < 4) {
-        auto again = ReadParamsFromControls(ShowParams(*converted)).params;
-        if (!again || *again != *converted) __builtin_trap();
+        const FormRead again = ReadParamsFromControls(ShowParams(*converted));
+        if (!again.ok() || *again.params != *converted)
+            FailForm("the shown form does not convert to the same values", typed, again);
     }
-    if (converted && typed.ID.empty()) __builtin_trap();  // an empty ID never converts
+    if (converted && typed.ID.empty())  // an empty ID never converts
+        FailForm("an empty ID converts", typed, read);
     if (converted && !BuildNetSetFrame({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, *converted, "482913"))
-        __builtin_trap();
+        FailForm("a form that converts gives no network set frame", typed, read);
     const std::uint32_t max = in.ConsumeIntegral<std::uint32_t>();
     const std::string digits = in.ConsumeRandomLengthString(16);
     if (auto v = ParseDecimal(digits, max)) {
